When the tests for a missing DNS-SD service fail, they say too little. A wrong number of errors shows up as a bare count without the errors themselves, and a browsing thread that does not end, or a query that is accepted, gives only the failed expression. Failures there should say what went wrong and which errors arrived. The tests should also pin that calling `onRediscover()` and `stop()` after the thread has ended reports nothing further, and that a resolver asked again after a refusal refuses again with another error.

Both tests count errors with `QCOMPARE(errors.size(), 1)`. When that check fails, Qt prints the two numbers and nothing else, although the spy already holds what is needed to understand the failure. In the browsing test the comparison comes before `text` is read, so a wrong count ends the test before the `startsWith` and `endsWith` checks can print anything. `QVERIFY(browsing.wait(10000))` and the check on `resolver.query` have a similar weakness: they print their own expression, and the developer has to work out what a false result means.

The coverage also stops early in two spots. After the thread has ended, the browsing test calls `onRediscover()` once and `stop()` twice, and then looks only at `isFinished()`. If one of those calls emitted a second `runError`, the test would still pass. The resolver test asks once, so it says nothing about a resolver that has already refused a query. That case matters, because `query()` promises false after `error()` whenever a query cannot be started, and the resolver object is meant to be reused, with a new query replacing the running one. State left over from a failed start would show on the second attempt.

I add a small static function, `caught()`, which turns a `QSignalSpy` into the number of emissions followed by the first argument of each. The count checks become `QVERIFY2` with the same equality, so they are exactly as strict as before. I could keep `QCOMPARE` and dump the spy with `qDebug()` beforehand, but that would print on passing runs too, and the output would be separate from the failure. Writing the texts out at each check would repeat the same loop three times.

Suppose the browsing thread emits `runError` twice, with the texts A and B. The present check prints an actual value of 2 and an expected value of 1. The new one fails with the description "caught 2: A | B", which shows at once whether one failure was repeated or a second one followed. With no emission the description is "caught 0: " and an empty list, so the count still carries the information. For the resolver the first argument is a `DNSServiceErrorType`, an integer type, so `toString()` gives its decimal code. `caught()` reads `at(0)` and therefore needs a signal with at least one argument. I use it for the two error signals and keep `isEmpty()` for `infoSend`, which has none.

For the late calls I process events once more after `isFinished()`, so that anything they might have queued in the test's thread is delivered. Then I check that the error count is still 1 and that `info` is still empty. This should hold, since the comments beside those calls say that nothing is left to ask and that `stop()` only releases what is left. I infer from this that neither of them emits `runError`.

In the resolver test I put the existing checks in a loop of two rounds instead of copying them. Today a single query expects one error. In the new form the first round expects a count of 1 and the second a count of 2, and the code check reads `errors.last()`, so it always concerns the latest refusal. The checks for timers, socket notifiers and late answers run in both rounds. Events are processed at the end of the first round, so the second query starts after any queued work has run. I do not require the two codes to be equal, because the interface promises an error and not a particular code.

The remaining messages name the likely cause. A timed-out `wait` says that the thread is still running 10 seconds after its start, which matches the 10000 ms limit. An accepted query says that a DNS-SD service seems to be within reach, because these tests depend on there being none. The product code does not change, and every present condition is still checked.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QtTest>
+
+// How often a signal was caught, and its first argument each time, for the failure messages.
+static QString caught(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return QStringLiteral("caught %1: %2").arg(texts.size()).arg(texts.join(QLatin1String(" | ")));
+}
 
 class TestDiscoveryNoDnsSd : public QObject
 {
@@ -23,9 +32,10 @@
     QSignalSpy errors(&browsing, &QDanteBrowsing::runError);
     QSignalSpy info(&browsing, &QDanteBrowsing::infoSend);
     browsing.start();
-    QVERIFY(browsing.wait(10000)); // the thread ends by itself
+    // The thread ends by itself.
+    QVERIFY2(browsing.wait(10000), "the thread is still running 10 s after its start");
     QCoreApplication::processEvents();
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(caught(errors)));
     const QString text = errors.at(0).at(0).toString();
     QVERIFY2(text.startsWith(QLatin1String("db_browse_start_config: ")), qPrintable(text));
     QVERIFY2(text.endsWith(QLatin1String("(0x000c=DNSSDFAIL)")), qPrintable(text));
@@ -34,6 +44,10 @@
     browsing.stop();         // only releases what is left
     browsing.stop();
     QVERIFY(browsing.isFinished());
+    // The late calls report nothing: the set-up failure stays the one error.
+    QCoreApplication::processEvents();
+    QVERIFY2(errors.size() == 1, qPrintable(caught(errors)));
+    QVERIFY(info.isEmpty());
 }
 
 void TestDiscoveryNoDnsSd::resolverRefusesQuery()
@@ -41,14 +55,18 @@
     BonjourAddrInfo resolver;
     QSignalSpy answers(&resolver, &BonjourAddrInfo::addrReceived);
     QSignalSpy errors(&resolver, &BonjourAddrInfo::error);
-    QVERIFY(!resolver.query(QStringLiteral("box-one.local."), false));
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.at(0).at(0).value<DNSServiceErrorType>() != kDNSServiceErr_NoError);
-    // Nothing is left that could answer later: no time-out armed, no socket watched.
-    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&resolver).isEmpty());
-    QVERIFY(!resolver.findChild<QSocketNotifier*>());
-    QCoreApplication::processEvents();
-    QVERIFY(answers.isEmpty());
+    // Asked again after a refusal, it refuses again, with another error.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY2(!resolver.query(QStringLiteral("box-one.local."), false),
+                 "the query was started: a DNS-SD service seems to be within reach");
+        QVERIFY2(errors.size() == asked, qPrintable(caught(errors)));
+        QVERIFY(errors.last().at(0).value<DNSServiceErrorType>() != kDNSServiceErr_NoError);
+        // Nothing is left that could answer later: no time-out armed, no socket watched.
+        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&resolver).isEmpty());
+        QVERIFY(!resolver.findChild<QSocketNotifier*>());
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+    }
 }
 
 int main(int argc, char** argv)
